BuildRoomTree passes a volume's world box to the octree builder even when its centre or extents are not finite or a half extent is negative, although the builder requires finite, ordered boxes. ForEachStripRun has a similar hole: a NaN vertex position either spoils a run's box or silently drops out of it. It also calls the visitor for early runs before a later strip turns out to be bad. Refuse such volumes and strips with a reason naming the volume, or the strip and vertex. Leave the output block untouched for a refused volume, and call the visitor only once the whole list is sound. Existing messages and results for sound input must stay.

Both entry points already return false with a reason, so callers are ready for a refusal. What is missing is a check on the numbers themselves. BuildRoomTree computes the world half extents, subtracts them from and adds them to the centre, and calls builder.Add at once. ForEachStripRun checks that each vertex index in a run is below vertexCount, but it takes whatever floats it finds at that vertex.

ZOctreeBuilder::Add asks for a world box with finite coordinates and min <= max on every axis. Nothing in the loop over the volumes ensures that. Take an axis-aligned volume centred at the origin with half extents (2, -1, 2). Today lo becomes (-2, 1, -2) and hi becomes (2, -1, 2), so the box is inverted on y and still goes to Add. Under the new code the call returns false with "room volume 0 has a negative half extent".

The strip side is subtler because of how ZVec3::Min and ZVec3::Max compare. Each replaces a component only when a comparison is true, and every ordered comparison with NaN is false. Suppose a strip has three vertices at (0, 0, 0), (NaN, 0, 0) and (4, 0, 1). The present loop seeds lo and hi from the first, ignores the NaN x of the second, and reports the box (0, 0, 0) to (4, 0, 1) as a success. If the NaN vertex comes first, it seeds lo.x and hi.x, and no later vertex can replace them. So the same defect shows up as a plausible box or as a NaN box, depending only on vertex order.

With the new check, the first ordering gives "strip 0 names vertex 1, whose position is not finite" when the indices are 0, 1, 2. Infinite coordinates are refused the same way, since ZVec3::IsFinite covers both. I test each position as it is loaded and not the finished box, because the finished box has already lost the evidence in the first ordering.

The other weakness is when the visitor runs. Today f(entry, lo, hi) is called inside the loop, so a fault in a later strip is found after earlier runs have been handed over. Take a five-word list 2, 3, 0, 1, 2 with three good vertices. It announces two strips but holds only the first. The visitor gets one run with word0 0x00020003, and then the function fails with "strip 1 runs past the index list". A caller that collects entries or adds boxes to a tree as it goes is left with part of a mesh and has to discard it.

I hold the runs in a local vector and call the visitor only after the loop over the strips has finished. For that five-word list the result is still false with the same text, but the visitor is not called at all. For a sound list it gets the same entries and boxes in the same order, because the vector is filled in the order the old calls were made.

The alternative is to walk the list twice, once to check and once to emit. That avoids the vector, but it either measures every box twice or needs two loops that must agree on how a strip is cut. Collecting keeps a single cutting loop. The cost is one entry and one box per run, which is small beside the vertex data, and a failed call releases it on return.

Error precedence matters, because a list can have several faults. I keep the checks in their present order: the strip's extent, then the first index of each run, then its vertices in order. A list that fails today therefore keeps its message, unless a non-finite position comes earlier in that order. For one vertex, the range test has to stay ahead of the position test anyway, since an index at or above vertexCount must not be used to read a position.

The wording "names vertex V of N" stays exactly as it is. The measuring helper returns only the part after the strip number, and ForEachStripRun puts "strip S " in front of it. That way the helper does not need the strip number as a parameter, and both vertex refusals read alike.

For volumes I check the centre and the half extents first, because those give the most useful reasons. I then check the finished box as well. Two finite values can still overflow when they are added, and an oriented volume's extents also pass through its rotation. A NaN in that rotation probably carries through ZMat3::RotateExtents and so reaches the box. I do not test the rotation directly: ZRoomVolume gives it no default value, and WorldHalfExtents does not need it for an axis-aligned volume. A direct test could refuse a valid axis-aligned volume whose rotation was never filled in.

A half extent of zero stays valid. It gives a flat box with min equal to max, which Add accepts, so the comparison is strictly below zero. A strip that yields no run also keeps today's behaviour: its vertices are not read, and a bad position used only there is not a reason to refuse the list.

The volume checks run in the same loop that fills the builder, before builder.Build(out, error) is reached. The builder is local to the call, so an early return discards the boxes already added and leaves out exactly as the caller passed it. I make no such claim for a failure inside Build itself, which keeps its own behaviour and its own reason.

Both functions need the same null-tolerant way of reporting, so the body of the fail lambda moves into a small helper in the anonymous namespace, and the lambda forwards to it. The public signatures stay as they are. The tool that builds scenes already tests both results, so it needs no change to receive the new reasons. The comment on the declaration of ForEachStripRun lists its refusals and should probably gain the new one separately.

Tests should pin down the negative and the non-finite volume, each with out holding sentinel bytes that must survive. They should also try a NaN vertex at the first and at a later place of a run, and expect the same kind of refusal. The truncated two-strip list should give its present message with a visitor count of zero. One sound strip of 20 vertices should still give two runs, in order, with 0x80110005 as the second word0 when it is the list's first strip.

@@ -4,7 +4,9 @@
  * are then rewritten as the byte offsets of records placed behind the tree. Strip index lists are
  * cut into short runs handed to a visitor, and the finished entries are appended as a table. No
  * state is kept between calls, so the caller owns the buffers and the order: mesh octree records
- * go into the payload before the strip table that closes it.
+ * go into the payload before the strip table that closes it. Room volumes and strip lists are
+ * checked in full before the tree is built or the first run is handed over, and a refusal by
+ * those checks names the volume or the strip at fault.
  */
 #include "engine/collision/ZCollisionPayloadWriter.h"
 
@@ -27,6 +29,67 @@
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+struct PayloadBox {
+  ZVec3 min{0.0f, 0.0f, 0.0f};
+  ZVec3 max{0.0f, 0.0f, 0.0f};
+};
+
+// A strip run that passed every check, kept until the rest of its list has passed too.
+struct MeasuredRun {
+  ZStripEntry entry;
+  PayloadBox box;
+};
+
+// Stores the reason when the caller wants one; always false, for the caller to return.
+bool RefusePayload(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return false;
+}
+
+// The world box of a volume, finite and with min <= max as ZOctreeBuilder::Add requires. False,
+// with the reason, for a volume that has no such box.
+bool MeasureVolume(const ZRoomVolume& v, std::size_t index, PayloadBox& box, std::string* error) {
+  const auto refuse = [&](const char* why) {
+    return RefusePayload(error, "room volume " + std::to_string(index) + " " + why);
+  };
+  if (!ZVec3::IsFinite(v.centre)) return refuse("has a centre that is not finite");
+  if (!ZVec3::IsFinite(v.halfExtents)) return refuse("has half extents that are not finite");
+  if (v.halfExtents.x < 0.0f || v.halfExtents.y < 0.0f || v.halfExtents.z < 0.0f)
+    return refuse("has a negative half extent");
+  const ZVec3 h = ZCollisionPayloadWriter::WorldHalfExtents(v);
+  ZVec3::Sub(box.min, v.centre, h);
+  ZVec3::Add(box.max, v.centre, h);
+  // Finite fields can still overflow here. The rotation is judged by the box alone, because an
+  // axis-aligned volume may leave it unset.
+  if (!ZVec3::IsFinite(box.min) || !ZVec3::IsFinite(box.max))
+    return refuse("has a world box that is not finite");
+  return true;
+}
+
+// The box of the n vertices named by the u16 words at `indices`. False when one of them cannot be
+// used; `why` then continues a sentence that starts with the strip.
+bool MeasureRun(const std::uint8_t* indices, std::uint32_t n, const std::uint8_t* vertices,
+                std::uint32_t vertexCount, PayloadBox& box, std::string& why) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t v = LoadLE16(indices + 2 * i);
+    if (v >= vertexCount) {
+      why = "names vertex " + std::to_string(v) + " of " + std::to_string(vertexCount);
+      return false;
+    }
+    const std::uint8_t* p = vertices + std::size_t(v) * collisionprim::kVertexSize;
+    const ZVec3 pos{LoadLEFloat(p), LoadLEFloat(p + 4), LoadLEFloat(p + 8)};
+    // Min and Max skip a NaN that is not in the first vertex, so the finished box would not show it.
+    if (!ZVec3::IsFinite(pos)) {
+      why = "names vertex " + std::to_string(v) + ", whose position is not finite";
+      return false;
+    }
+    if (i == 0) box.min = box.max = pos;
+    ZVec3::Min(box.min, pos);
+    ZVec3::Max(box.max, pos);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,11 +119,9 @@
                                             std::string* error) {
   ZOctreeBuilder builder;
   for (std::size_t i = 0; i < volumes.size(); ++i) {
-    const ZVec3 h = WorldHalfExtents(volumes[i]);
-    ZVec3 lo, hi;
-    ZVec3::Sub(lo, volumes[i].centre, h);
-    ZVec3::Add(hi, volumes[i].centre, h);
-    builder.Add(lo, hi, std::uint32_t(i));
+    PayloadBox box;
+    if (!MeasureVolume(volumes[i], i, box, error)) return false;
+    builder.Add(box.min, box.max, std::uint32_t(i));
   }
   if (!builder.Build(out, error)) return false;
   // The items name records by their offset in the block: the records follow the items.
@@ -97,12 +158,11 @@
                                               std::uint32_t prim, const StripRunVisitor& f, std::string* error) {
   constexpr std::uint32_t kRun = ZCollisionWintel::kMaxRunVertices;
   constexpr std::uint32_t kMaxFirstIndex = 0x7FFF;
-  const auto fail = [&](std::string why) {
-    if (error) *error = std::move(why);
-    return false;
-  };
+  const auto fail = [&](std::string why) { return RefusePayload(error, std::move(why)); };
   if (words == 0) return true;
   const std::uint32_t strips = LoadLE16(list);
+  // The runs wait here until the last strip is checked, so a refused list gives the visitor none.
+  std::vector<MeasuredRun> runs;
   std::uint32_t at = 1;
   for (std::uint32_t s = 0; s < strips; ++s) {
     if (at >= words) return fail("strip " + std::to_string(s) + " runs past the index list");
@@ -117,25 +177,18 @@
         return fail("strip " + std::to_string(s) + " lies past index " + std::to_string(kMaxFirstIndex) +
                     " of the index list, beyond what a strip entry can name");
       const std::uint32_t n = std::min(kRun, count - k);
-      ZVec3 lo{0, 0, 0}, hi{0, 0, 0};
-      for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t v = LoadLE16(list + 2 * (first + k + i));
-        if (v >= vertexCount)
-          return fail("strip " + std::to_string(s) + " names vertex " + std::to_string(v) + " of " +
-                      std::to_string(vertexCount));
-        const std::uint8_t* p = vertices + std::size_t(v) * collisionprim::kVertexSize;
-        const ZVec3 pos{LoadLEFloat(p), LoadLEFloat(p + 4), LoadLEFloat(p + 8)};
-        if (i == 0) lo = hi = pos;
-        ZVec3::Min(lo, pos);
-        ZVec3::Max(hi, pos);
-      }
+      PayloadBox box;
+      std::string why;
+      if (!MeasureRun(list + 2 * (first + k), n, vertices, vertexCount, box, why))
+        return fail("strip " + std::to_string(s) + " " + why);
       // For the list's first strip (first = 2), the run at k = 15 with 5 vertices packs as 17 <<
       // 16 | 5 plus the flip bit: 0x80110005.
       const ZStripEntry entry{((first + k) << 16) | n | ((k & 1) ? 0x80000000u : 0u), prim};
-      f(entry, lo, hi);
+      runs.push_back({entry, box});
     }
     at = first + count;
   }
+  for (const MeasuredRun& run : runs) f(run.entry, run.box.min, run.box.max);
   return true;
 }
 
